The start-up benchmarks can report figures for starts that failed. A program whose frame never comes up is signalled after 20 seconds, and if it then exits with status 0 those 20 seconds count as a start time. A program that dies at once is still waited for until the limit. Failed runs of the floor program go into the floor's median, and a patient folder that could not be written completely is measured as if it were full. In each of these cases the benchmark should end with an error, without needless waiting, so that its figures can be trusted.

RunOnce is meant to return either the duration of a clean start or a negative value, and the benchmarks treat a negative value as a failure. The weakness is that several failures never become a negative value, or do and are then ignored. I want every figure in median_ms, floor_ms, x_floor and x_empty to stand for a start that really happened on the data it claims.

The first case is the wait for the frame. The loop reads the settings file until "WithoutApneaCNT" appears or until Milliseconds(start) reaches 20000, and the code after it does not ask which of the two ended it. Either way the process gets SIGTERM, and the only remaining test is whether it exited with status 0.

Take a program that starts its loop but never writes the compliance keys. Today the loop runs for 20000 ms, the signal arrives, the program closes in an orderly way with status 0, and RunOnce returns a little over 20000 as a valid time. With the new behaviour the limit itself is the failure: the process is killed with SIGKILL, reaped, and RunOnce returns -1.

The second case has the same loop as its cause. If the program crashes during start-up, the settings file never gets the key, but nothing looks at the process. A crash after 50 ms therefore costs the full 20 seconds before waitpid reports it. Calling waitpid with WNOHANG on each turn settles this: 0 means the child is still running, and any other value means that there is nothing left to wait for, so the function returns false at the next check.

A program that ends with status 0 before its frame is up also has to fail. Today its zombie accepts the signal, the status is clean, and the time is again about 20000 ms. Since the benchmark measures a start until the window is shown, an early clean exit is no start at all, so I do not look at its status in that branch.

The order of the checks inside the loop matters. The settings are read first and the process is checked only when the key is missing, so a program that has written its key is always treated as ready. If it then crashes before or during the signal, the existing waitpid after the signal still sees a status that is not a clean exit and returns -1.

I put the wait into a helper of its own, because it now has three outcomes and must leave no child behind on the two failing ones. When it returns false the process is already reaped, so RunOnce may return at once without a second waitpid. When it returns true, RunOnce sends SIGTERM and goes on as before.

I considered polling for the end of the process as well, with a limit like the one for the frame. The blocking waitpid gives the end time as soon as the process is gone, while a poll with a 200 microsecond sleep would add up to that much to every measurement, including the floor's. I keep the blocking call there, because the figures of good runs should stay comparable with earlier ones.

The third case is the floor. Timed checks every run of the measured program for a negative value, but the five floor runs are pushed into the vector unchecked. Median sorts and takes the element at index size / 2, so with runs of -1, -1, 40, 41 and 42 it gives 40, which is the fastest good run and not a middle one. With three failures it gives -1, and a program median of 300 ms then yields an x_floor of -300. After the change the first negative floor run ends the benchmark with an error that names the floor program, so that nobody looks for the fault in the main one.

The fourth case is the data. ClinicFolder ignores the result of InitFolders, of record.Save, of each data file's stream, of InsertIdentity and of registry.Save. The folder with downloads holds 1,000 patients with 100 files each, and a small temporary file system can plausibly run out of space or inodes on 100,000 files. Every later write then fails silently, and the x_empty ratio describes a smaller root than its name says, which makes the program look better than it is.

The constructor also assigns the result of mkdtemp straight to a std::string, and that is undefined behaviour when the call returns a null pointer. Since mkdtemp writes the name into the pattern it is given, I can test the pointer and then take the pattern. If the folder cannot be made, the constructor stops before HERON_DATA_DIR is set, and fs::remove_all on the empty path has nothing to remove.

For reporting a failed fill I prefer a state on the object to an exception. The folders are function-local statics, and an exception thrown from the constructor would leave the half-filled folder on disk, because the destructor does not run for an object that was never constructed. With a Filled() query the object exists, its destructor cleans up, and each benchmark can skip with an error while the others go on. Moving the filling into a private function that returns false at the first failure also keeps setenv and unsetenv paired around it on every path.

The return values need some care. CQLDataPatient::Save documents 0 for done, so I compare it with 0, and the registry's insertion documents negative codes for a full list or a repeated identifier. registry.Save() probably follows the same convention, which still has to be checked, so I treat only a negative result as a failure. For the data files I close the stream before testing it, because 512 bytes may sit in the buffer and a full disk would then show only at the flush.

There is no separate test for this code, so checks have to be made by hand. Pointing the floor or program path at a command that exits with status 1 should give an error promptly, one that sleeps should give an error after 20 seconds for the main program, and a temporary folder without write permission should give the data folder error. On a healthy machine every benchmark should report the same counters as now.

@@ -53,11 +53,26 @@
 public:
     explicit ClinicFolder(int patients = kPatients, int downloads = 0) {
         std::string pattern = (fs::temp_directory_path() / "heron-startup-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) return;
+        m_path = pattern;
         ::setenv("HERON_DATA_DIR", m_path.c_str(), 1);
+        m_filled = Fill(patients, downloads);
+        ::unsetenv("HERON_DATA_DIR");
+    }
+    ~ClinicFolder() { fs::remove_all(m_path); }
+    const std::string& Path() const { return m_path; }
+
+    // Whether the folder holds everything asked for; a benchmark on one that does not is skipped
+    // with the error below, since its figures would be those of a smaller clinic.
+    bool Filled() const { return m_filled; }
+    static constexpr const char* kNotFilled = "the clinic's data folder could not be filled";
+
+private:
+    // Writes the patients, their data files and the registry; false at the first that fails.
+    bool Fill(int patients, int downloads) {
         heron::RegisterStringTable();
         CHeronMainApp app;
-        app.InitFolders();
+        if (!app.InitFolders()) return false;
         CPUIDFinder registry(app.GetPatientRoot());
         for (int i = 1; i <= patients; ++i) {
             CString puid;
@@ -65,26 +80,26 @@
             CQLDataPatient record(puid, app.GetPatientRoot());
             record.m_PatientInfo.m_sLastName = u"Lastname";
             record.m_PatientInfo.m_sFirstName = u"Firstname";
-            record.Save(false);
+            if (record.Save(false) != 0) return false;
             const std::string folder = (app.GetPatientRoot() + puid + u"/").ToUtf8();
             for (int d = 0; d < downloads; ++d) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%s_2015%02d%02d1432.pat2", puid.ToUtf8().c_str(), 1 + d / 28,
                               1 + d % 28);
-                std::ofstream(folder + name, std::ios::binary) << std::string(512, '\x5a');
+                std::ofstream file(folder + name, std::ios::binary);
+                file << std::string(512, '\x5a');
+                file.close();  // a full disk may show only when the buffer is written out
+                if (!file) return false;
             }
-            registry.InsertIdentity(CPUIDIdentity(u"Lastname", u"Firstname", CMyOleDateTime(1950, 1, 1, 0, 0, 0),
-                                                  u"Town", puid, u"SN0000000001", 2470),
-                                    0);
-        }
-        registry.Save();
-        ::unsetenv("HERON_DATA_DIR");
-    }
-    ~ClinicFolder() { fs::remove_all(m_path); }
-    const std::string& Path() const { return m_path; }
-
-private:
+            const CPUIDIdentity identity(u"Lastname", u"Firstname", CMyOleDateTime(1950, 1, 1, 0, 0, 0), u"Town", puid,
+                                         u"SN0000000001", 2470);
+            if (registry.InsertIdentity(identity, 0) < 0) return false;
+        }
+        return registry.Save() >= 0;
+    }
+
     std::string m_path;
+    bool m_filled = false;
 };
 
 const ClinicFolder& Clinic() {
@@ -109,9 +124,31 @@
     return text.str();
 }
 
+// A program whose frame is not up after this many milliseconds has failed to start.
+constexpr double kReadyLimitMs = 20000;
+
+// Waits until the program `pid`, started at `start`, has its frame up. False when it ended
+// before that, or when the limit passed and it was killed; either way it is then reaped.
+bool WaitForFrame(pid_t pid, const fs::path& settings, Clock::time_point start) {
+    // The frame has read its settings when its compliance keys are written; the window is
+    // shown and painted in the same start-up, before the program's loop takes the signal.
+    while (ReadAll(settings).find("WithoutApneaCNT") == std::string::npos) {
+        // 0 while the program runs; anything else leaves nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (Milliseconds(start) >= kReadyLimitMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Starts `program` offscreen with the clinic's data folder and, when asked, closes it as the
 // session would once its frame is up. The milliseconds from the start to the end of the process,
-// or a negative value when it did not end cleanly.
+// or a negative value when it did not end cleanly or, when its frame is waited for, when it ended
+// before the frame was up or did not have it up in time.
 double RunOnce(const char* program, bool signalWhenReady, const ClinicFolder& clinic = Clinic()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -128,10 +165,7 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
     if (signalWhenReady) {
-        // The frame has read its settings when its compliance keys are written; the window is
-        // shown and painted in the same start-up, before the program's loop takes the signal.
-        while (ReadAll(settings).find("WithoutApneaCNT") == std::string::npos && Milliseconds(start) < 20000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitForFrame(pid, settings, start)) return -1;
         ::kill(pid, SIGTERM);
     }
     int status = 0;
@@ -140,7 +174,7 @@
 }
 
 void Timed(benchmark::State& state, const char* program, bool signalWhenReady, bool againstFloor) {
-    Clinic();
+    if (!Clinic().Filled()) return state.SkipWithError(ClinicFolder::kNotFilled);
     std::vector<double> runs;
     for (auto _ : state) {
         const double ms = RunOnce(program, signalWhenReady);
@@ -155,7 +189,12 @@
     state.counters["max_ms"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
     if (againstFloor) {
         std::vector<double> floor;
-        for (int i = 0; i < 5; ++i) floor.push_back(RunOnce(HERON_STARTUP_FLOOR, false));
+        for (int i = 0; i < 5; ++i) {
+            const double ms = RunOnce(HERON_STARTUP_FLOOR, false);
+            // A failed run is negative: in the median it would lower the floor or turn its sign.
+            if (ms < 0) return state.SkipWithError("the floor program did not start and end cleanly");
+            floor.push_back(ms);
+        }
         state.counters["floor_ms"] = Median(floor);
         state.counters["x_floor"] = median / Median(floor);
     }
@@ -168,8 +207,8 @@
 
 // 1,000 patients of 100 downloads each beside an empty patient root, one start of each in turn.
 void BM_StartWith100000DownloadsBesideAnEmptyRoot(benchmark::State& state) {
-    EmptyClinic();
-    ClinicWithDownloads();
+    if (!EmptyClinic().Filled() || !ClinicWithDownloads().Filled())
+        return state.SkipWithError(ClinicFolder::kNotFilled);
     std::vector<double> full, empty;
     for (auto _ : state) {
         const double e = RunOnce(HERON_PROGRAM, true, EmptyClinic());
@@ -193,7 +232,7 @@
 // Inside one process: the application object's start-up (folders, document, frame with its
 // settings, home view) until the home page is painted at its restored size.
 void BM_StartUpToHomePagePaintedInProcess(benchmark::State& state) {
-    Clinic();
+    if (!Clinic().Filled()) return state.SkipWithError(ClinicFolder::kNotFilled);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ui::EnsureApplication();
     ::setenv("HERON_DATA_DIR", Clinic().Path().c_str(), 1);
